A hammer blow takes half a cell's number, but only after a short delay, and the cell can change in the meantime. If the content is broken, the cell emptied or something new placed there, the old damage still lands, so an empty cell goes negative or a fresh box loses points. Hits or a second hammer during the delay can also leave a box standing at 0 or below. A blow, with its swing animation, should end with the content it was aimed at. Damage that does land should leave at least 1, and the damage label should show the amount actually taken.

The weakness is in how `hammer` and `applyHammerDamage` share the work. `hammer` computes `score / 2` at once, starts the swing animation and runs a `Sequence` that waits `HAMMER_DELAY` seconds and then calls `applyHammerDamage` with the captured amount. The callback subtracts that amount from whatever `score` holds at that moment. Nothing checks that the cell still holds the content that was struck, or that the number is still large enough.

The cell is reusable, which makes this matter. The show methods, `reset` and `explode` all change what the cell holds, yet none of them touches the waiting sequence in their present form. The sequence belongs to the cell rather than to its content, so it survives every one of these changes unless something else stops the cell's actions.

Take a box at 10. `hammer` fixes the damage at 5. If the box breaks before the delay is over, `explode` sets `score` to 0 and `type` to `TYPE_EMPTY`. The callback then makes the score -5, writes that into the score text and calls `showDamageLabel(5)`, so a "-5" rises over an empty cell. If the cell has meanwhile been given a new box with the number 12, that box drops to 7 although no hammer ever struck it.

The second failure needs no reuse at all. With the same box at 10, six ordinary hits during the delay bring it to 4, and the 5 then lands and leaves -1. Two hammers inside one delay both compute 5 from the same 10, so the first landing gives 5 and the second gives 0. `applyHammerDamage` deliberately bypasses `updateScore` and never explodes the content, so the box stays on the board with a number it should never show. The battle props only hammer boxes whose score is at least 1, so such a box is out of reach for them as well.

For the first failure I want to stop the pending blow at the moment the content changes. Checking at the landing would be weaker: comparing the type does not help, because a new box has the same type as the old one, and comparing scores fails as soon as an ordinary hit lands in between. A counter that marks each new content would work, but it would be extra state in the class, while the engine's actions already carry a tag that identifies them.

So `hammer` gives its sequence a tag before running it, and a small file-local helper, `cancelHammer`, finds the tagged actions and stops them. I do not use `stopAllActions` on the cell. It would be shorter, but it would also stop any other action that the rest of the game may have started on the cell, and this fix has no business doing that.

Several blows can be pending at once, so the helper has to loop. It clears the tag of each action it finds before stopping it. That way the same action cannot be found twice, and the loop ends even if the action manager were to keep a stopped action in its list until the end of its step.

The swing should go with the damage. Otherwise a hammer would still come down on a new box and do nothing, which looks like a fault. `playOnce` builds the display, so I let it name each display after its armature, and the helper removes the children that carry the swing's name. Removing a display cleans it up, and clean-up cancels the completion of the running animation, so the listener that removes the display does not run a second time. The name of the swing becomes a constant because two places now depend on it.

The helper has to run wherever the content changes: in `showBox`, `showTreasure`, `showNewBall`, `showGold`, `reset` and `explode`. Calling it only in `reset` would rely on every placement being preceded by a reset, and the show methods do not enforce that. In each of them the call comes first, before the new score or type is set, so no old blow remains once the new content is in place. With nothing pending, the helper finds no action and no child, and the method carries on as it does today.

In `explode` the call also comes before the effects are played. The explosions use armature names other than the swing's, so they would not be removed in any case, but the order makes that easy to see. One visible consequence is that a swing still on screen disappears when its box breaks, even if its damage has already landed. I think that is right, since the explosion takes over the cell at that point.

For the second failure I keep the damage fixed at the swing, as the comment on `hammer` states. Computing half of the score at the landing would be an alternative, but it would change the result of ordinary cases: a box at 10 that takes two hits during the delay goes from 8 to 3 today and would end at 4 instead. Limiting the damage only changes the cases that go wrong.

The limit is `score - 1`, so at least 1 remains. Exploding the box at 0 would be the other choice, but a plain hammer is not meant to break anything, since a box at 1 is already left alone, and breaking a box from a delayed callback could have effects on the turn that would need checking. If the score is 1 or less when the blow lands, the method returns before changing the text, the colour or the label. That early return also keeps `score - 1` from being computed on an extremely low number.

With the new lines, the box at 10 that takes six hits stands at 4, loses 3 and ends at 1, and the label reads "-3". Two hammers give 5 and then 1, with labels "-5" and "-4". An undisturbed blow is the same as before: 7 loses 3 and keeps 4. The label has to receive the limited amount, otherwise it would claim more than the number actually lost.

Tests should hammer a box at 10 in a running scene, break it before `HAMMER_DELAY` has passed, let the time run out and expect a score of 0 and no damage label. The same should hold after `reset`, and a cell given a new box of 12 during the delay should still show 12 afterwards with no swing among its children. Two hammers in one delay, followed by `reset`, would pin down that the helper stops more than one blow. The six-hit case and the double hammer should both end at 1, and a single blow on 7 should still end at 4.

@@ -37,6 +37,23 @@
 constexpr uint8_t HALO_OPACITY = 230;
 constexpr float SPIN_SECONDS = 2.7f;
 const engine::Vec2 CENTRE(46.0f, 47.0f);
+constexpr const char* HAMMER_SWING = "chuizi_hezi_gx_01";
+// Marks the delayed hammer damage, so that it can be stopped without touching any other action on
+// the cell.
+constexpr int HAMMER_ACTION_TAG = 5601;
+
+// Calls off the hammer blows on a cell whose content is about to change: the damage still waiting
+// to land, which would otherwise hit the next content, and any swing still on screen. Several
+// blows can be pending at once. Clearing the tag first means no action is found twice.
+void cancelHammer(engine::Node* cell) {
+    while (engine::Action* blow = cell->getActionByTag(HAMMER_ACTION_TAG)) {
+        blow->setTag(engine::Action::INVALID_TAG);
+        cell->stopAction(blow);
+    }
+    while (engine::Node* swing = cell->getChildByName(HAMMER_SWING)) {
+        swing->removeFromParent();
+    }
+}
 
 int clampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
@@ -176,8 +193,10 @@
 
 // The order counts: the base goes in before initColorArray, and the score before the text and
 // colour that are worked out from it. The treasure sprite is not touched, so a cell that showed
-// one has to be emptied first.
+// one has to be emptied first. A hammer blow aimed at the old content is called off before the
+// new score goes in, here and in the other show methods.
 void ZafBox::showBox(float x, float y, int number, int base) {
+    cancelHammer(this);
     thresholds[0] = base;
     type = TYPE_BOX;
     score = number;
@@ -193,6 +212,7 @@
 }
 
 void ZafBox::showTreasure(float x, float y, int number) {
+    cancelHammer(this);
     score = number;
     type = TYPE_TREASURE;
     updateScoreText();
@@ -212,6 +232,7 @@
 }
 
 void ZafBox::showNewBall(float x, float y) {
+    cancelHammer(this);
     type = TYPE_NEW_BALL;
     setPosition(x, y);
     boxSprite->setVisible(false);
@@ -222,6 +243,7 @@
 }
 
 void ZafBox::showGold(float x, float y) {
+    cancelHammer(this);
     type = TYPE_GOLD;
     setPosition(x, y);
     boxSprite->setVisible(false);
@@ -231,6 +253,8 @@
 }
 
 void ZafBox::reset() {
+    // A blow that landed later would take the score of the empty cell below 0.
+    cancelHammer(this);
     // At 0 rather than -1, the counter makes startHalo wait until update has run once.
     haloCounter = 0;
     score = 0;
@@ -330,8 +354,10 @@
 
 // Empties the cell before playing the effects. The score must become 0 even when a hammer broke a
 // full box, because replayStep takes a score below 1 as the sign that a recorded hit no longer
-// applies. A halo still showing is left for update to hide.
+// applies. A halo still showing is left for update to hide, but a hammer blow still on its way is
+// called off, because there is nothing left for it to strike.
 void ZafBox::explode(engine::Node* sprite, const char* armature) {
+    cancelHammer(this);
     score = 0;
     type = TYPE_EMPTY;
     sprite->setVisible(false);
@@ -347,6 +373,8 @@
     if (!display) return;
     display->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     display->setPosition(at);
+    // The name lets cancelHammer find a swing among the children.
+    display->setName(armature);
     addChild(display);
     // The display removes itself when finished; otherwise a reused cell would gather one child per
     // effect.
@@ -381,24 +409,33 @@
 }
 
 // The damage is half the score, rounded down, and is fixed now although it lands after
-// HAMMER_DELAY: 7 loses 3 and keeps 4, while 1 is left alone.
+// HAMMER_DELAY: 7 loses 3 and keeps 4, while 1 is left alone. The tag lets cancelHammer stop the
+// damage if the content is gone before it lands.
 void ZafBox::hammer() {
     const int damage = score / 2;
     if (damage < 1) return;
-    playOnce("chuizi_hezi_gx_01", engine::Vec2(WIDTH / 2, HEIGHT / 2));
-    runAction(
+    playOnce(HAMMER_SWING, engine::Vec2(WIDTH / 2, HEIGHT / 2));
+    engine::Action* blow =
         engine::Sequence::create({engine::DelayTime::create(HAMMER_DELAY),
-                                  engine::CallFunc::create([this, damage] { applyHammerDamage(damage); })}));
+                                  engine::CallFunc::create([this, damage] { applyHammerDamage(damage); })});
+    blow->setTag(HAMMER_ACTION_TAG);
+    runAction(blow);
 }
 
 // Bypasses updateScore, so there is no halo or explosion. The colour is worked out afresh because
 // the score drops by many hits at once and a single colour step would not match.
+//
+// Hits or another hammer may have lowered the score since the swing, so the damage is limited to
+// what leaves 1. Without an explosion, a box taken to 0 or below would stay on the board. A swing
+// at 10 fixes 5; if six hits bring the box to 4 first, the blow takes 3.
 void ZafBox::applyHammerDamage(int damage) {
-    score -= damage;
+    if (score <= 1) return;
+    const int taken = std::min(damage, score - 1);
+    score -= taken;
     updateScoreText();
     resetColor(getColorIndex(score));
     applyColor();
-    showDamageLabel(damage);
+    showDamageLabel(taken);
 }
 
 // The label sits on the parent, so it does not depend on the cell's visibility. It rises 23 + 11 +
